The tests for malformed layouts are uneven. A broken entry layout must raise an error that names the attribute at fault and the source, but a broken print layout only has to raise some LayoutError, so a message about the wrong attribute would pass. Please check print layouts as strictly: a missing offset, paper size or DotMax, a non-integer value in TOP, PaperX, DotMax or x1, and text that is not XML. Also check that a malformed print file on disk reaches the error dialog with its attribute and file name, because users rely on that text to repair a template.

The loop over the malformed entry cases does two things for each case. It requires a LayoutError, and it then looks in the error text for the attribute in `mentions` and for the source name `kpfile/00000.xml`. The print side in the same test has no such check. It uses EXPECT_THROW with LayoutError as the expected type, so the text of the error is never looked at.

The difference matters because the text is what makes the error useful. Layout templates are XML files that somebody may change by hand, and a message that names the wrong attribute sends that person to the wrong place. For print layouts, a reader that answered each fault with the same vague sentence would still satisfy the present checks, as long as the exception type is right.

Take the print text in the present check, whose root has LEFT="0", TOP="0" and PaperX="1900" but no PaperY. Under the present lines, an error that complains about LEFT passes, and so does one that names no source. With the new cases, a layout without PaperY has to produce an error containing both PaperY and `printfile/00001.xml`, so either of those messages fails the test.

The obvious way is to write more print XML by hand and look for a name in each error. I hesitate over that, because a hand-written item may lack more than the attribute I have in mind. If two required attributes are absent, which one the reader names depends on the order in which it looks, and the test would then pin that order instead of the rule.

A safer starting point already exists in the round trip test. It fills a PrintLayout, writes it with printLayoutToText and reads the result back without an error. The written text is therefore complete by the reader's own standard. If I take exactly one attribute out of it, or spoil exactly one value, any error that follows can only be due to that attribute, and the expected name is no longer a guess.

So the layout from the round trip test becomes a shared function, samplePrintLayout, with the same values: LEFT -3, TOP 7, paper 1900 by 1270, and one Edit with its font settings. The round trip test calls it and keeps its own assertions. I prefer sharing to copying, because the malformed cases depend on that layout being readable, and the round trip is where this is established.

For the fault itself I use a small function, withAttribute, that works on the text with QRegularExpression. It matches whitespace, the attribute name and a double-quoted value. A null value drops the attribute, and any other value replaces the one that is there. The leading whitespace keeps a name such as x1 from matching the end of a longer name. The sample has a single item, so an item attribute such as DotMax or x1 is changed in one element only.

I also consider changing the document through LayoutDocument, since root() and setAttribute are already in use in these tests. That works for spoiling a value, and I use it for the case on disk. For a missing attribute I would need a removal call on whatever root() returns, and nothing here relies on one yet. Working on the text handles both kinds of fault in one way.

This approach has one trap. If the writer left an attribute out, or quoted it differently, the replacement would change nothing and the case would read a perfectly good layout. The failure would then say that no error was raised, which points at the reader instead of the test. I therefore assert that the altered text differs from the complete text before reading it, and I assert first that the complete text reads without throwing.

The cases follow the needs that the existing comment states: offsets, paper size and each item's DotMax. LEFT, TOP, PaperX, PaperY and DotMax are each taken out once. Four more cases keep the attribute but give it a value that is not an integer: TOP as 7mm, PaperX as wide, DotMax as x, and x1 as 3.5. The value 7mm is worth having because it begins with digits, so a lenient conversion would quietly accept it as 7.

For example, the sample writes x1 as 110. With 3.5 in its place, the new test requires an error that contains x1 and the source name. The entry cases probably exercise the same number reading already, but nothing at present establishes that print items go through it. Text that is not XML gets a print case as well, and it expects 格式错误, because both readers are given documents from LayoutDocument::fromText.

The try and catch in the entry loop is exactly the check that print cases need, so I move it into a function, expectLayoutError, that takes the case description, the expected mention, the source and the read to run. The entry loop calls it with the same values as before. ADD_FAILURE still lets a loop continue after a case that raises nothing. The one small gain is that a wrong source name now also prints the error text.

The last gap is the path from a malformed file to the user. The error report test only covers a file that does not exist, and it checks for 99999.xml in the dialog. I extend it by saving 00000 with PaperX set to wide and reading it through runReportingErrors. That must return false and bring the recorded dialogs from one to two, with an error icon, PaperX and the file name in the last text. The program's error report shows an escaping exception in an error box through the dialog service, so the attribute should arrive there intact. TestRoot prepares a data root of its own, so the damaged file does not touch the delivered one.

The existing EXPECT_THROW checks stay, since they cover hand-written text that did not come from the writer. I only extend their comment so that a reader knows where the wording is checked. What remains to be confirmed is that each message names its attribute exactly as it is spelled in the XML. The entry cases already demand this of their reader, so print layouts probably behave alike, and if one does not, that is a defect these cases are meant to expose.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -30,6 +31,42 @@
 // the malformed cases.
 const QString kEdit = QStringLiteral(
     R"(<Edit x0="1" y0="2" x1="30" y1="20" Name="数量1" FontSize="9" Mask="MONEY" ReadOnly="FALSE" Table="fp_itemsnew" Field="sl" LimitText="10" DotMax="7"/>)");
+
+// A print layout with one Edit. The round trip test shows that its written text reads back, so that
+// text serves as the complete layout of the malformed print cases.
+PrintLayout samplePrintLayout()
+{
+    PrintLayout p;
+    p.Name = QStringLiteral("00001");
+    p.LEFT = -3; p.TOP = 7; p.PaperX = 1900; p.PaperY = 1270;
+    PrintItem pi;
+    pi.element = QStringLiteral("Edit");
+    pi.x0 = 10; pi.y0 = 20; pi.x1 = 110; pi.y1 = 40;
+    pi.Name = QStringLiteral("付款单位"); pi.FontFace = QStringLiteral("宋体"); pi.FontSize = 10;
+    pi.FontWeight = 700; pi.Italic = QStringLiteral("TRUE"); pi.Field = QStringLiteral("fkhm");
+    p.items = {pi};
+    return p;
+}
+
+// Gives `attribute` another value wherever `xml` carries it. A null value drops the attribute.
+QString withAttribute(QString xml, const QString& attribute, const QString& value)
+{
+    const QRegularExpression written(QStringLiteral("\\s%1=\"[^\"]*\"").arg(attribute));
+    return xml.replace(written, value.isNull() ? QString() : QStringLiteral(" %1=\"%2\"").arg(attribute, value));
+}
+
+// `read` must throw LayoutError whose text contains `mentions` and the source name.
+void expectLayoutError(const char* what, const char* mentions, const QString& source, const std::function<void()>& read)
+{
+    try {
+        read();
+        // ADD_FAILURE records the case and lets the caller's loop go on to the next one.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const LayoutError& e) {
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(mentions))) << what << ": " << e.what();
+        EXPECT_TRUE(e.text().contains(source)) << what << ": " << e.what();
+    }
+}
 } // namespace
 
 // 393 and 212 are the delivered 数量1 box edges, so this test follows the delivered 00000 files.
@@ -98,15 +135,7 @@
     EXPECT_TRUE(back.items[0].Table.isEmpty());
     EXPECT_EQ(back.items[1].element, QStringLiteral("Static"));
 
-    PrintLayout p;
-    p.Name = QStringLiteral("00001");
-    p.LEFT = -3; p.TOP = 7; p.PaperX = 1900; p.PaperY = 1270;
-    PrintItem pi;
-    pi.element = QStringLiteral("Edit");
-    pi.x0 = 10; pi.y0 = 20; pi.x1 = 110; pi.y1 = 40;
-    pi.Name = QStringLiteral("付款单位"); pi.FontFace = QStringLiteral("宋体"); pi.FontSize = 10;
-    pi.FontWeight = 700; pi.Italic = QStringLiteral("TRUE"); pi.Field = QStringLiteral("fkhm");
-    p.items = {pi};
+    const PrintLayout p = samplePrintLayout();
     const PrintLayout pb = readPrintLayout(LayoutDocument::fromText(printLayoutToText(p), QStringLiteral("mem")));
     ASSERT_EQ(pb.items.size(), 1);
     EXPECT_EQ(pb.LEFT, -3);
@@ -155,19 +184,14 @@
         {"item without Name", entryXml(QStringLiteral(R"(<Edit x0="1" y0="2" x1="3" y1="4"/>)"), okRoot), "Name"},
     };
     for (const Case& c : cases) {
-        try {
-            readEntryLayout(LayoutDocument::fromText(c.xml, QStringLiteral("kpfile/00000.xml")));
-            // ADD_FAILURE records the case and lets the loop go on to the next one.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const LayoutError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.mentions))) << c.what << ": " << e.what();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("kpfile/00000.xml"))) << c.what;
-        }
+        const QString source = QStringLiteral("kpfile/00000.xml");
+        expectLayoutError(c.what, c.mentions, source, [&] { readEntryLayout(LayoutDocument::fromText(c.xml, source)); });
     }
     // A label needs no input attributes.
     EXPECT_NO_THROW(readEntryLayout(LayoutDocument::fromText(
         entryXml(kEdit + QStringLiteral(R"(<Static x0="1" y0="2" x1="3" y1="4" Name="发票代码"/>)"), okRoot), QStringLiteral("mem"))));
-    // A print layout needs its offsets and paper size and each item's DotMax.
+    // A print layout needs its offsets and paper size and each item's DotMax. These hand-written
+    // texts only have to be refused; MalformedPrintLayoutsNameTheAttribute checks the error text.
     EXPECT_THROW(readPrintLayout(LayoutDocument::fromText(
                      QStringLiteral(R"(<Template Name="0" Scaling="1.0" LEFT="0" TOP="0" PaperX="1900"/>)"), QStringLiteral("mem"))),
                  LayoutError);
@@ -177,8 +201,40 @@
                  LayoutError);
 }
 
+// Each case spoils one attribute of a complete written layout, so the error can only be about that
+// attribute. It must name it and the source name given to fromText.
+TEST(LayoutFile, MalformedPrintLayoutsNameTheAttribute)
+{
+    const QString source = QStringLiteral("printfile/00001.xml");
+    const QString complete = printLayoutToText(samplePrintLayout());
+    ASSERT_NO_THROW(readPrintLayout(LayoutDocument::fromText(complete, source)));
+    struct Case {
+        const char* what;
+        const char* attribute;
+        QString value; // null: the attribute is missing
+    };
+    const std::vector<Case> cases = {
+        {"root without LEFT", "LEFT", QString()},
+        {"root without TOP", "TOP", QString()},
+        {"root without PaperX", "PaperX", QString()},
+        {"root without PaperY", "PaperY", QString()},
+        {"item without DotMax", "DotMax", QString()},
+        {"TOP with a unit", "TOP", QStringLiteral("7mm")},
+        {"PaperX not a number", "PaperX", QStringLiteral("wide")},
+        {"DotMax not a number", "DotMax", QStringLiteral("x")},
+        {"x1 not an integer", "x1", QStringLiteral("3.5")},
+    };
+    for (const Case& c : cases) {
+        const QString xml = withAttribute(complete, QString::fromUtf8(c.attribute), c.value);
+        ASSERT_NE(xml, complete) << c.what << ": the written layout lacks the attribute";
+        expectLayoutError(c.what, c.attribute, source, [&] { readPrintLayout(LayoutDocument::fromText(xml, source)); });
+    }
+    expectLayoutError("not XML", "格式错误", source,
+                      [&] { readPrintLayout(LayoutDocument::fromText(QStringLiteral("<Template Name="), source)); });
+}
+
 // runReportingErrors returns false when its callable throws, and shows exactly one error dialog
-// that names the missing file.
+// per call. The dialog names the missing file, or the malformed file and its attribute.
 TEST(LayoutFile, ErrorsReachTheGeneralErrorReport)
 {
     TestRoot root;
@@ -188,6 +244,17 @@
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].icon, DialogIcon::Error);
     EXPECT_TRUE(dialogs->lastText().contains(QStringLiteral("99999.xml")));
+
+    // A file that exists but is malformed is reported with the attribute at fault.
+    const QString path = LayoutPaths::print(QStringLiteral("00000"));
+    LayoutDocument doc(path);
+    doc.root().setAttribute(QStringLiteral("PaperX"), QStringLiteral("wide"));
+    doc.save();
+    EXPECT_FALSE(runReportingErrors(nullptr, [&] { readPrintLayout(path); }));
+    ASSERT_EQ(dialogs->shown.size(), 2);
+    EXPECT_EQ(dialogs->shown[1].icon, DialogIcon::Error);
+    EXPECT_TRUE(dialogs->lastText().contains(QStringLiteral("PaperX")));
+    EXPECT_TRUE(dialogs->lastText().contains(QFileInfo(path).fileName()));
 }
 
 // After changing LEFT and the x0 of 小写, the saved file must start with the XML declaration (38
